When a PC run departs from a device's log, the departure text prints the two documents in full and leaves the reader to find what is wrong. Differing clock texts do not count but still catch the eye, and when the PC run gave too few answers, the two documents can even be identical. The text should also say where the documents first differ with clock texts masked, when the PC answer shown already belonged to an earlier device answer, and when a later PC answer matches the device's. The present wording should stay, with the additions after it, and which message counts as the departure must not change.

The departure text is what somebody reads when a replay goes wrong, and at present it stops just before the useful part. `DepartureText` prints the device's document, then the PC run's document, both through `Indented`, and ends there. The code knows more than it says at that point: it has compared masked bodies, and it knows whether it paired two answers or fell back to a lookalike. None of that reaches the reader.

The first gap is the position of the difference. The comparison in `Alike` works on `masked`, the body after `MaskClocks`, but the text prints `e.body` and the PC message's `body`, which are unmasked. Two runs at different times therefore show different clock texts that played no part in the verdict. A reader scanning from the top probably stops at a clock first, although the real difference is further down.

The second gap is worse because the output can look contradictory. For an answer command, `NextAnswer` hands out the PC answers in order and returns -1 when the queue is empty. `Alike` then puts `Closest(pc, e.command, masked)` into `*shown`. That candidate comes from all the PC messages, including answers already paired with earlier device answers. The text still introduces it with "the PC run sent", with no hint that it was used before.

Take a device that answers one command twice with a document of three lines, `<r>`, `<code>0</code>` and `</r>`, while the PC run answers it once, for scenario line 4. The first pair matches. For the second device answer the queue is empty, so `Closest` returns the same PC answer, and today's text prints two identical documents under the word departure. With the change, the same text is followed by a sentence saying that the PC run answered this command less often than the device and that the answer above was already paired with an earlier one. No difference is printed, because the masked bodies are equal.

The third thing worth telling is a shift. Answers are paired strictly by order, so one additional answer in the PC run pairs the next device answer with the wrong document. If a PC answer still in the queue has exactly the device's masked body, the content is probably fine and the order is the problem. Naming that answer's scenario line saves the reader a search through the run's output.

I considered changing the pairing so that an answer could match any unused PC answer. That would hide real ordering faults and change which runs are reported as departing, so I leave the verdict alone. `Alike` returns true in exactly the cases it does today: a next answer exists and either the log has no body for the device message or the masked bodies are equal; for reports the `index.Sent` test stays as it is. Only the explanation after a false result grows.

Since there are now three things to carry back, the `const PcMessage **shown` parameter becomes a small struct, `Counterpart`, with the message to show, the flag for an answer queue that has run dry, and the later matching answer. Three separate output parameters would be harder to read, and recomputing the facts in `DepartureText` would duplicate the pairing logic. For the same reason `PcIndex` stores pointers to the PC messages instead of positions: looking for a body among the waiting answers needs the messages themselves, and the -1 result with its casts goes away. The pointers are safe because `FindDeparture` passes the same vector to the index and to `Alike` and does not change it in between; I state the lifetime requirement at the constructor.

To locate the difference I need the length of the common start of two masked bodies, which the loop in `Closest` already computes. I move that loop into `CommonStart` and use it in both places. `Closest` can then skip messages of other commands before measuring them; they could never become `best` anyway, so it still picks the first message with the longest common start. That choice also suits the new output for reports, since the reported difference is then against the PC message that agrees with the device's for longest.

The excerpts have to come from the masked bodies, not the raw ones. I do not want to rely on `MaskClocks` keeping the length of the text, so an offset into a masked body must not be applied to the raw one. This means that a clock in an excerpt appears in its masked form, and the heading says so. The raw documents are still printed above it for anyone who wants them.

Take a device report with the lines `<r>`, `<level>3</level>` and `</r>`, against a PC report that has `<level>4</level>`. Today the text shows both documents and nothing more. With the change, `CommonStart` gives 11, one newline lies before that offset, and so the text says that they first differ in line 2, followed by `device: <level>3</level>` and `PC run: <level>4</level>`. If the documents also hold different clock texts that `MaskClocks` masks alike, those do not influence the position.

A document may also stand on a single long line, and repeating the whole line would not help. `Excerpt` therefore keeps at most 40 characters before the difference and 60 from it onwards, with dots where it cuts. It counts bytes, so a multi-byte character at a cut may be split. I accept that in a diagnostic, because the full document is printed above.

One boundary needs care. If one document is a prefix of the other and the longer one continues with a newline, both excerpts would show the same line. `Excerpt` therefore adds "(ends here)" when the position equals the size of the text. For two different bodies that can hold for only one of them, so the two excerpts are distinguishable in this case. Position 0 is handled separately, because there is nothing before it to search for a newline.

When the log has no body for a device message, there is nothing to compare, and the difference is left out. In that case an answer departs only because the queue is empty, so the sentence about fewer answers still applies if the PC run sent any message of the command. If it sent none, the text ends with "the PC run sent no such message" as before. The fuzz target passes an empty list of PC lines, so every departure it reaches takes that path and its text is unchanged.

The additions all come after the existing text, so anything that searches for the present phrases still finds them; a comparison of a complete departure text with a shown PC document would notice, which is the purpose. Tests should pin down the repeated answer with its pairing sentence and no difference, the differing line with its number, a clock that differs earlier in the document and is ignored, a document that is a prefix of the other, and a shifted answer that names the later scenario line. They should also check that `found` and `compared` keep their values in these cases.

@@ -1,6 +1,7 @@
 // The departure of a PC run from a device's log (see log_replay.h).
 #include "log_replay.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -53,27 +54,65 @@
     return out + "\n";
 }
 
+// How many characters two texts share from their start.
+size_t CommonStart(const std::string &a, const std::string &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        n++;
+    }
+    return n;
+}
+
+// The line of a text around a position, its far ends cut (a document may be one long line).
+std::string Excerpt(const std::string &text, size_t at) {
+    constexpr size_t kBefore = 40, kAfter = 60;
+    size_t start = at > 0 ? text.rfind('\n', at - 1) + 1 : 0; // npos + 1 is 0
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t from = at - start > kBefore ? at - kBefore : start;
+    size_t to = end - at > kAfter ? at + kAfter : end;
+    return (from > start ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "") +
+           (at == text.size() ? " (ends here)" : "");
+}
+
+// Where two masked bodies that are not equal first differ, with that line of each.
+std::string DifferenceText(const std::string &device, const std::string &pc) {
+    size_t at = CommonStart(device, pc);
+    long long line = 1 + std::count(device.data(), device.data() + at, '\n');
+    return "  they first differ in line " + std::to_string(line) + " (clock texts masked):\n" +
+           "    device: " + Excerpt(device, at) + "\n    PC run: " + Excerpt(pc, at) + "\n";
+}
+
 // The PC run's messages looked up by command: the answers of each command in order (the
 // replay answers the same commands in the same order), and the command and body of every
 // message (how often an unchanged value is reported again depends on when the service
 // polled, so a report is matched by any one alike).
 class PcIndex {
   public:
+    // Keeps pointers into pc, which must outlive the index unchanged.
     explicit PcIndex(const std::vector<PcMessage> &pc) {
-        for (size_t i = 0; i < pc.size(); i++) {
-            answers_[pc[i].command].push_back(i);
-            bodies_.insert({pc[i].command, pc[i].masked});
-        }
-    }
-    // The next answer of a command, or -1.
-    long NextAnswer(uint32_t command) {
-        std::deque<size_t> &queue = answers_[command];
+        for (const PcMessage &m : pc) {
+            answers_[m.command].push_back(&m);
+            bodies_.insert({m.command, m.masked});
+        }
+    }
+    // The next answer of a command, or null.
+    const PcMessage *NextAnswer(uint32_t command) {
+        std::deque<const PcMessage *> &queue = answers_[command];
         if (queue.empty()) {
-            return -1;
-        }
-        size_t i = queue.front();
+            return nullptr;
+        }
+        const PcMessage *m = queue.front();
         queue.pop_front();
-        return static_cast<long>(i);
+        return m;
+    }
+    // The first answer of a command not yet handed out that has this body, or null.
+    const PcMessage *WaitingAnswer(uint32_t command, const std::string &masked) {
+        for (const PcMessage *m : answers_[command]) {
+            if (m->masked == masked) {
+                return m;
+            }
+        }
+        return nullptr;
     }
     // Whether a message of the command with this body was sent (any body: nullptr).
     bool Sent(uint32_t command, const std::string *masked) const {
@@ -82,7 +121,7 @@
     }
 
   private:
-    std::map<long long, std::deque<size_t>> answers_;
+    std::map<long long, std::deque<const PcMessage *>> answers_;
     std::set<std::pair<long long, std::string>> bodies_;
 };
 
@@ -92,11 +131,11 @@
     const PcMessage *best = nullptr;
     size_t best_len = 0;
     for (const PcMessage &m : pc) {
-        size_t n = 0;
-        while (n < m.masked.size() && n < masked.size() && m.masked[n] == masked[n]) {
-            n++;
-        }
-        if (m.command == command && (best == nullptr || n > best_len)) {
+        if (m.command != command) {
+            continue;
+        }
+        size_t n = CommonStart(m.masked, masked);
+        if (best == nullptr || n > best_len) {
             best = &m;
             best_len = n;
         }
@@ -104,31 +143,57 @@
     return best;
 }
 
-// Whether the PC run sent a device message alike; if not, *shown is the PC message to show
-// beside it (null: none of its command).
+// What the PC run has beside a device message that it did not send alike.
+struct Counterpart {
+    const PcMessage *shown = nullptr; // the message to show (null: none of its command)
+    bool used_up = false;             // an answer: the PC answers were all paired with earlier ones
+    const PcMessage *later = nullptr; // an answer: a later PC answer with the device's body
+};
+
+// Whether the PC run sent a device message alike; if not, *other tells what it has instead.
 bool Alike(const std::vector<PcMessage> &pc, PcIndex &index, const LogEntry &e, const std::string &masked,
-           const PcMessage **shown) {
+           Counterpart *other) {
     if (AnswerCommand(e.command)) {
-        long i = index.NextAnswer(e.command);
-        *shown = i >= 0 ? &pc[static_cast<size_t>(i)] : Closest(pc, e.command, masked);
-        return i >= 0 && (!e.has_body || pc[static_cast<size_t>(i)].masked == masked);
+        const PcMessage *answer = index.NextAnswer(e.command);
+        if (answer != nullptr && (!e.has_body || answer->masked == masked)) {
+            return true;
+        }
+        other->shown = answer != nullptr ? answer : Closest(pc, e.command, masked);
+        other->used_up = answer == nullptr;
+        other->later = index.WaitingAnswer(e.command, masked);
+        return false;
     }
     if (index.Sent(e.command, e.has_body ? &masked : nullptr)) {
         return true;
     }
-    *shown = Closest(pc, e.command, masked);
+    other->shown = Closest(pc, e.command, masked);
     return false;
 }
 
-std::string DepartureText(const LogEntry &e, const std::string &log_name, const PcMessage *pc) {
+// Both bodies in full, then what tells them apart.
+std::string DepartureText(const LogEntry &e, const std::string &log_name, const std::string &masked,
+                          const Counterpart &other) {
     std::string out = "departure: the PC run departs from the device at " + log_name + ":" +
                       std::to_string(e.line) + "\n  the device sent " + kCommands.Describe(e.command) + " (" +
                       log_name + ":" + std::to_string(e.line) + "):\n" +
                       (e.has_body ? Indented(e.body) : "    (its document is not in the log)\n");
+    const PcMessage *pc = other.shown;
     if (pc == nullptr) {
         return out + "  the PC run sent no such message\n";
     }
-    return out + "  the PC run sent (scenario line " + std::to_string(pc->line) + "):\n" + Indented(pc->body);
+    out += "  the PC run sent (scenario line " + std::to_string(pc->line) + "):\n" + Indented(pc->body);
+    if (other.used_up) {
+        out += "  the PC run answered this command less often than the device: the answer above was "
+               "already paired with an earlier one\n";
+    }
+    if (e.has_body && pc->masked != masked) {
+        out += DifferenceText(masked, pc->masked);
+    }
+    if (other.later != nullptr) {
+        out += "  a later answer of the PC run is like the device's (scenario line " +
+               std::to_string(other.later->line) + ")\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -146,10 +211,10 @@
         }
         d.compared++;
         std::string masked = MaskClocks(e.body);
-        const PcMessage *shown = nullptr;
-        if (!Alike(pc, index, e, masked, &shown)) {
+        Counterpart other;
+        if (!Alike(pc, index, e, masked, &other)) {
             d.found = true;
-            d.text = DepartureText(e, log_name, shown);
+            d.text = DepartureText(e, log_name, masked, other);
             return d;
         }
     }
